artgen always draws and rewrites every bitmap and icon, so someone working on one picture has to regenerate the whole folder. Let the command line optionally name, after FOLDER, the files to generate, using the names they have in FOLDER, such as bitmap244.bmp or icon136.ico. Only those should be drawn and written; the other files in FOLDER stay untouched. A name that is not one of the program's pictures must be reported and end the run with exit code 2 before anything is written. The usage text should list the valid names. Running with FOLDER alone must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER produces the usage line and exit code 2. Past that check, one loop goes through kResources and a second goes through art::kProgramIconIds, and both write every entry they hold. There is no way to ask for less than the full set.

That is awkward for the main reason to run this tool by hand, which is adjusting one drawing function and looking at the result. Every other picture is drawn again and its file is rewritten with it. If another file in the folder was deliberately changed or is being compared against, it is overwritten as well.

The selection needs a vocabulary, and a bare resource id does not work. Bitmaps and icons are numbered separately and the numbers overlap: MonsterArt.h documents both a bitmap 136 and an icon 136, and ViewerArt.h does the same for 139. An argument of 136 would be ambiguous, so the kind has to be part of the name.

The output file name already carries both the kind and the id, and it is what a person sees in the folder. I therefore use it exactly as it is, extension included. For bitmaps that means art::ProgramBitmapFile stays the single source of the name. For icons the name is assembled inline inside the path expression, so I move it into a small IconFile function. The selection and the path then cannot drift apart.

I considered separate options such as a bitmap flag and an icon flag, each followed by ids. That would need real option parsing in a program that has none, and the user would have to translate a file name back into a flag and a number. Plain positional names keep the command line a simple list.

The names must be validated before any work starts. If the loops merely skipped what was not requested, a typo would match nothing and the run would finish with exit code 0 without writing a file, which looks like success. So ChosenFiles compares each argument with the full list from AllFiles and prints a message for every name it does not know. It gives back no list if there was at least one such name. main calls it ahead of create_directories, so a mistyped command does not even create the folder.

Take artgen art bitmap244.bmp, where argc is 3. Under the present check it prints the usage line and returns 2. With the new code, ChosenFiles returns a list holding that one name, the bitmap loop skips every other resource, and art::AllianceIcons is the only drawing function called. The icon loop skips all its ids, and the result is one written file and exit code 0.

Now take artgen art bitmap244, without the extension. It also returns 2 today, with only the usage line. Afterwards it still returns 2, but it first says that no picture is called bitmap244 and then prints the usage with the valid names, so the missing extension is easy to spot. The comparison is exact, so Bitmap244.bmp with a capital is refused too. I prefer that to guessing, because the list printed underneath gives the right spelling.

With FOLDER alone, ChosenFiles returns the complete list. Since that list is built from the same two tables the loops walk, every entry passes the Contains test and the same files are written in the same order. The exit code of 1 on a failed write and its message are unaffected. One visible difference remains for a call with no arguments at all: it still returns 2, but the usage text now mentions the optional files and lists them, five to a line. Otherwise the names have to be put together from the ids in the tables or read off an already generated folder, so printing them there is worth the longer text.

The order and repetition of the arguments do not matter. The loops follow the tables and only ask whether a name was chosen, so naming a file twice writes it once. The lookup is a linear search through a short vector of strings, which is negligible next to drawing a picture, so a set would add nothing. In both loops the test comes before the drawing call, which means that unselected pictures cost no drawing time either.

The header comment describes the command line, so it has to cover the optional names as well. Its advice on adding resources still holds: a new row in the bitmap table or a new id in ProgramIcons automatically becomes a valid name, because AllFiles reads those tables and keeps no list of its own. The new code uses std::find, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the art headers happen to bring in.

A test should run the tool into an empty folder with bitmap136.bmp and icon136.ico and expect exactly those two files, which pins down that the kinds are kept apart. A second case should mix a valid name with an unknown one and expect exit code 2 and no folder created. A third should run with FOLDER alone and expect a file for each table row and each icon id. It is also worth placing a marker file under another picture's name before a selective run and checking that its contents survive, since leaving the rest of the folder alone is the point of the feature.

@@ -1,6 +1,7 @@
-// artgen FOLDER: draws the program's own bitmaps and icons and writes each into FOLDER, named
-// by its resource id ("bitmap<id>.bmp", "icon<id>.ico"). One function per resource; add new
-// bitmaps to the table below and new icons to ProgramIcons.
+// artgen FOLDER [FILE...]: draws the program's own bitmaps and icons and writes each into FOLDER,
+// named by its resource id ("bitmap<id>.bmp", "icon<id>.ico"). When FILEs are given, by these
+// names, it draws and writes only those and leaves the rest of FOLDER alone. One function per
+// resource; add new bitmaps to the table below and new icons to ProgramIcons.
 
 #include "gamedata/BmpFile.h"
 #include "tools/art/ItemArt.h"
@@ -11,9 +12,13 @@
 #include "tools/art/SaveArt.h"
 #include "tools/art/ViewerArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,26 +88,88 @@
     {244, art::AllianceIcons},
 };
 
+std::string IconFile(int id)
+{
+    return "icon" + std::to_string(id) + ".ico";
+}
+
+// The names of all the files the program can write, in the order it writes them.
+std::vector<std::string> AllFiles()
+{
+    std::vector<std::string> files;
+    for (const Resource& resource : kResources)
+        files.push_back(art::ProgramBitmapFile(resource.id));
+    for (int id : art::kProgramIconIds)
+        files.push_back(IconFile(id));
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: artgen FOLDER [FILE...]\nFILE is one of:\n");
+    const std::vector<std::string> files = AllFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool endOfLine = i % 5 == 4 || i + 1 == files.size();
+        std::fprintf(stderr, "  %s%s", files[i].c_str(), endOfLine ? "\n" : "");
+    }
+}
+
+// The files to write: those named after FOLDER, or all of them when none is named. Reports
+// every name that is not one of the program's files, and gives nothing if there is any.
+std::optional<std::vector<std::string>> ChosenFiles(int argc, char** argv)
+{
+    const std::vector<std::string> known = AllFiles();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    if (named.empty())
+        return known;
+    bool allKnown = true;
+    for (const std::string& file : named) {
+        if (!Contains(known, file)) {
+            std::fprintf(stderr, "artgen: no picture is called %s\n", file.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: artgen FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<std::vector<std::string>> chosen = ChosenFiles(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     for (const Resource& resource : kResources) {
-        std::string path = (std::filesystem::path(argv[1]) / art::ProgramBitmapFile(resource.id)).string();
+        const std::string file = art::ProgramBitmapFile(resource.id);
+        if (!Contains(*chosen, file))
+            continue;
+        std::string path = (std::filesystem::path(argv[1]) / file).string();
         if (!WriteBmpFile(path, resource.draw())) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     for (int id : art::kProgramIconIds) {
+        const std::string file = IconFile(id);
+        if (!Contains(*chosen, file))
+            continue;
         std::vector<uint8_t> icon = art::ProgramIconFile(id);
-        std::string path = (std::filesystem::path(argv[1]) / ("icon" + std::to_string(id) + ".ico")).string();
+        std::string path = (std::filesystem::path(argv[1]) / file).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
         if (!out) {
